Several fold tests pass although the behaviour they are named after could be broken. The hidden-caret test also passes when the scan collapses nothing. The test that folds keep the caret and undo history never checks that a fold happened or that text was typed. Other tests ignore their first scan, the levels of most deeply nested lines, or whether marked blocks really hide and show their lines. Please make these tests check those outcomes, and cover collapsed nested, neighbouring and `repeat` blocks too. The program stays as it is, and no existing expectation is weakened.

The problem is in the tests, not in the folding code. Some of them run a fold operation and then check something that would also hold if the operation had done nothing. Such a test gives confidence it has not earned, because a regression in exactly the named behaviour leaves it green. I want each of these tests to depend on the fold it performs.

`HiddenCaretLineOpensItsBlock` is the clearest case. It scans `begin a`, `b`, `end` with the collapse argument true and the caret on line 1, then asks that line 1 is visible and line 0 is expanded. Suppose the scan ignored the collapse argument and expanded every block. Line 1 would be visible and line 0 expanded, so both checks would pass although no line had ever been hidden.

A second block without the caret removes that loophole. With `begin a`, `b`, `end`, `begin c`, `d`, `end`, `x` and the caret on line 1, the marks should read `E0 B1 B1 C0 B1hB1h.0 `: the first block is open and the second is still collapsed. The broken scan from above would give `E0 B1 B1 E0 B1 B1 .0 `, and the comparison fails. The old text cannot show this difference, because its only block is the one that has to open.

Once there are two blocks, the caret position becomes the natural table column. Line 0 is a start line and line 6 lies outside both blocks, so neither is hidden and both blocks should stay collapsed. Line 2 holds the `end`, which is hidden along with the body, so it should open its block just as line 1 does. Line 4 does the same for the second block. I keep the direct visibility check on the caret line, and the `E0` in the string takes over the old check that the start is expanded.

`FoldsKeepCaretAndUndo` has two holes. It collapses and expands line 0 in direct succession and compares the caret only afterwards, so a pair of calls that did nothing would satisfy it. It also never confirms that `SetSelText("y")` changed line 3. If the insertion were lost, `Undo` would have nothing to take back, line 3 would still hold `x`, and the final check would pass.

I therefore compare the marks after the scan, after the collapse and after the expansion: `E0 B1 B1 .0 `, then `C0 B1hB1h.0 `, then `E0 B1 B1 .0 `. The caret is compared while the block is collapsed as well as after it opens again, since the collapse is the step more likely to move it. Just before `Undo`, line 3 must read `xy`. That single check shows both that the typing worked and that the folds left the text alone.

In `StatesKeptAndResetAndOptionOff` the first scan and the unfold after it are never examined. The next statements set a new text and mark lines 0 and 3 by hand, so the re-scan is only tested against marks that the test itself placed on fresh lines. The more realistic sequence, where a scan collapses both blocks, the user opens one and the text is scanned again, is set up and then discarded.

I check that sequence before the new text arrives. After the first scan the marks are `C0 B1hB1hC0 B1hB1h`, after the unfold `E0 B1 B1 C0 B1hB1h`, and a re-scan without Reset must leave that string unchanged. I pass false for the collapse argument in this re-scan, as the existing one does. The block on line 3 then carries the proof, because an unmarked start would come out expanded. I do not assert what a re-scan with true does to an expanded block, since that contract still has to be checked elsewhere.

`DeepNestingSaturatesLevels` builds 300 starts and 300 ends but pins exact levels only on lines 1 and 299. The other lines only have to reach at least 1, so a level that stopped growing at 200 and jumped to 255 later would pass. A start's level should be its nesting depth held at 255: line 254 has 254, line 255 has 255, and line 299 still has 255. Checking every start covers the step into saturation, and it includes the two lines that are pinned today.

On the closing side I pin just the two ends of the run. Line 300 closes the innermost block and must carry 255, and line 599 closes the outermost one and must carry 1. The lines between them keep the existing lower bound, which is enough to catch a count that runs out early. I also run the whole check once expanded and once collapsed. That way the visibility check has to change with the argument, while the levels must not.

The table of scan cases needs a few more collapsed texts, because nesting is where collapsing could go wrong. For the nested text I expect `C0 C1hB2hB2hB1hB1h`: the inner start is hidden with the outer body, but keeps its own mark and level. Two blocks with a plain line between them show that collapsing one does not run on into the next. A `repeat` block, a stray `end` and a commented `begin` complete the set, and the stray-`end` text before a block also gets its expanded form.

Two tests of the running program check marks without checking their effect. After the scheme is loaded again with `DefaultUncollapsed` set to `True`, line 0 must be `Cv` and line 4 `Ev`, but nothing looks at the bodies. Line 1 should be `-h` and line 5 `-v`. In the timer test the unfold of line 1 is followed only by a look at the timer, so I add that line 1 is `Ev` and line 2 is `-v` again. I also check the timer between the fold and the unfold.

I considered teaching the test helpers to assert that every scan returns true. That would only show that the scan was not refused, and a scan that runs but marks the wrong lines would still slip through. Comparing the resulting marks catches both, and it uses strings that these tests already know how to read, so no new helper is needed.

What remains to watch is that the new expectations do not overreach. They follow from outcomes the tests already rely on: bodies of collapsed blocks are hidden, a start opens when it is expanded, and levels count the enclosing blocks. I leave out a collapsed start without an `end`, and the opening of an outer block around a collapsed inner one, because their results would be guesses. The tests should pass as the program stands, and each of them now fails when its own fold does not happen.

@@ -117,6 +117,15 @@
         {"x // begin\ny\nend", false, ".0 .0 .0 "},
         // a stray end before a block does not lower the levels of later blocks
         {"end\nbegin a\nb\nend", true, ".0 C0 B1hB1h"},
+        {"end\nbegin a\nb\nend", false, ".0 E0 B1 B1 "},
+        // a collapsed inner block is hidden with the outer one and keeps its own mark
+        {"begin a\nbegin b\nc\nend\nd\nend", true, "C0 C1hB2hB2hB1hB1h"},
+        // neighbours collapse each on their own, the line between them stays visible
+        {"begin a\nb\nend\nx\nbegin c\nd\nend", true, "C0 B1hB1h.0 C0 B1hB1h"},
+        {"repeat\ny\nuntil", true, "C0 B1hB1h"},
+        // without a block there is nothing to collapse
+        {"end\nx", true, ".0 .0 "},
+        {"x // begin\ny\nend", true, ".0 .0 .0 "},
     };
     for (const Case& c : cases) {
         TScanEditor e;
@@ -135,13 +144,19 @@
     for (int i = 0; i < 300; ++i)
         text += "end\n";
     e.SetText(text);
-    UpdateEditorCollapsing(e.Edit, false, true, true);
-    for (int i = 1; i < e.L().Count(); ++i) {
-        ASSERT_GE(e.L().GetLevel(i), 1) << i;
-        EXPECT_FALSE(e.L().IsLineVisible(i)) << i;
-    }
-    EXPECT_EQ(e.L().GetLevel(1), 1);
-    EXPECT_EQ(e.L().GetLevel(299), 255);
+    for (const bool collapse : {false, true}) {
+        UpdateEditorCollapsing(e.Edit, false, collapse, true);
+        for (int i = 1; i < e.L().Count(); ++i) {
+            ASSERT_GE(e.L().GetLevel(i), 1) << i;
+            EXPECT_EQ(e.L().IsLineVisible(i), !collapse) << i;
+        }
+        // A start's level is its nesting depth, held at 255.
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(e.L().GetLevel(i), i < 255 ? i : 255) << i;
+        // The first end closes the innermost block, the last one the outermost.
+        EXPECT_EQ(e.L().GetLevel(300), 255);
+        EXPECT_EQ(e.L().GetLevel(599), 1);
+    }
 }
 
 TEST(FoldingScan, StatesKeptAndResetAndOptionOff)
@@ -149,8 +164,13 @@
     TScanEditor e;
     e.SetText("begin a\nb\nend\nbegin c\nd\nend");
     UpdateEditorCollapsing(e.Edit, false, true, true);
+    EXPECT_EQ(e.Marks(), "C0 B1hB1hC0 B1hB1h");
+    // The user opens the first block; a re-scan without Reset keeps both states.
     e.L().SetLineExpanded(0, true);
-    // A re-scan without Reset keeps the user's choice and expands new starts.
+    EXPECT_EQ(e.Marks(), "E0 B1 B1 C0 B1hB1h");
+    UpdateEditorCollapsing(e.Edit, false, false, false);
+    EXPECT_EQ(e.Marks(), "E0 B1 B1 C0 B1hB1h");
+    // In a longer text the marked starts keep their state and the new one is expanded.
     e.SetText("begin a\nb\nend\nbegin c\nd\nend\nbegin e\nend");
     e.L().SetLineExpanded(0, true);
     e.L().SetLineCollapsed(3, true);
@@ -170,12 +190,26 @@
 
 TEST(FoldingScan, HiddenCaretLineOpensItsBlock)
 {
-    TScanEditor e;
-    e.SetText("begin a\nb\nend");
-    e.Edit.EditSource().SetCaret(0, 1);
-    UpdateEditorCollapsing(e.Edit, false, true, true);
-    EXPECT_TRUE(e.L().IsLineVisible(1));
-    EXPECT_TRUE(e.L().IsLineExpanded(0));
+    struct Case {
+        int CaretLine;
+        const char* Want;
+    } cases[] = {
+        // a caret line that no block hides opens nothing
+        {0, "C0 B1hB1hC0 B1hB1h.0 "},
+        {6, "C0 B1hB1hC0 B1hB1h.0 "},
+        // a hidden one opens the block around it, the other block stays collapsed
+        {1, "E0 B1 B1 C0 B1hB1h.0 "},
+        {2, "E0 B1 B1 C0 B1hB1h.0 "},
+        {4, "C0 B1hB1hE0 B1 B1 .0 "},
+    };
+    for (const Case& c : cases) {
+        TScanEditor e;
+        e.SetText("begin a\nb\nend\nbegin c\nd\nend\nx");
+        e.Edit.EditSource().SetCaret(0, c.CaretLine);
+        UpdateEditorCollapsing(e.Edit, false, true, true);
+        EXPECT_TRUE(e.L().IsLineVisible(c.CaretLine)) << c.CaretLine;
+        EXPECT_EQ(e.Marks(), c.Want) << c.CaretLine;
+    }
 }
 
 TEST(FoldingScan, ModifiedRejudgesTheCaretLines)
@@ -199,11 +233,18 @@
     e.Edit.EditSource().SetCaret(1, 3);
     e.Edit.SetSelText("y");
     UpdateEditorCollapsing(e.Edit, false, false, true);
+    EXPECT_EQ(e.Marks(), "E0 B1 B1 .0 ");
     const TPoint caret = e.Edit.GetCaretPos();
     e.L().SetLineCollapsed(0, true);
-    e.L().SetLineExpanded(0, true);
+    EXPECT_EQ(e.Marks(), "C0 B1hB1h.0 ");
     EXPECT_EQ(e.Edit.GetCaretPos().X, caret.X);
     EXPECT_EQ(e.Edit.GetCaretPos().Y, caret.Y);
+    e.L().SetLineExpanded(0, true);
+    EXPECT_EQ(e.Marks(), "E0 B1 B1 .0 ");
+    EXPECT_EQ(e.Edit.GetCaretPos().X, caret.X);
+    EXPECT_EQ(e.Edit.GetCaretPos().Y, caret.Y);
+    // The typed text is still there, so the undo has something to take back.
+    EXPECT_EQ(e.L().Get(3), "xy");
     e.Edit.Undo();
     EXPECT_EQ(e.L().Get(3), "x");
 }
@@ -269,6 +310,9 @@
     Main->uiBarComboSyntaxParsersChange();
     EXPECT_EQ(Flags(f, 0), "Cv");
     EXPECT_EQ(Flags(f, 4), "Ev");
+    // The bodies follow their starts.
+    EXPECT_EQ(Flags(f, 1), "-h");
+    EXPECT_EQ(Flags(f, 5), "-v");
     // A non-Boolean value keeps the default False: all collapsed again, no error box.
     SetStored("DefaultUncollapsed", "maybe");
     Main->uiBarComboSyntaxParsersChange();
@@ -322,7 +366,10 @@
     // A fold or unfold starts no timer.
     e.Lines().SetLineCollapsed(1, true);
     EXPECT_EQ(Flags(f, 2), "-h");
+    EXPECT_FALSE(f->Timer->Enabled());
     e.Lines().SetLineExpanded(1, true);
+    EXPECT_EQ(Flags(f, 1), "Ev");
+    EXPECT_EQ(Flags(f, 2), "-v");
     EXPECT_FALSE(f->Timer->Enabled());
 }
 
